When a theme image set has no pictures for a context colour, the ribbon leaves holes. The groups area, the faces and captions of groups, the popup buttons of reduced groups and the tab itself are not painted, so a selected context tab can look unselected. One context header without its picture also stops the drawing of that header's caption and of all headers after it.

Please let these elements use the ordinary ribbon pictures when their context picture is missing, and still show the header captions. Image sets that contain the context pictures must look as they do now.

The theme picks an image part by name, and for elements that belong to a context tab the name depends on the tab's context colour. DrawRibbonPart returns FALSE when the image set has no such part, but the groups area, the group, the group popup button and the tab all ignore that result. If a set lacks a context part, nothing is painted in that place and nothing takes over. The plain counterpart of each part is already named in the same statements or right beside them, so a usable picture is known and merely not tried.

The selected tab shows the effect best. Take a tab with context colour 7, whose name is ORANGE, that is selected but neither focused nor hot, in a set without CONTEXTTABORANGE. Today the code takes the else branch, asks for CONTEXTTABORANGE with state 3 of 5, gets FALSE and paints no face. With the new lines the same call fails, and the tab is then drawn from RIBBONTAB with state 3 of 6, which is the selected state. If the set does have CONTEXTTABORANGE, the first call succeeds and RIBBONTAB is not touched.

The groups area behaves the same way. For colour 7 it asks for CONTEXTTABORANGECLIENT and ignores a FALSE result, so whatever was in the device context before remains there. Afterwards it draws RIBBONGROUPS in the same rectangle, with the same single state and the same kAreaMargins. A colour number outside the known range has an empty name and yields CONTEXTTABCLIENT, which a set probably does not contain, so such a tab gets the plain area as well.

I considered resolving the fallback inside ContextPartName, because three of these places go through it. It is a static function that only builds a string, so it cannot ask the image set whether the part exists. It also could not help with the tab, where the two parts differ in more than their name: the context part has 5 states and is drawn opaque, while RIBBONTAB has 6 states and is drawn with the key colour. Changing only the name would cut the wrong cell out of the picture and show the key colour. The decision therefore belongs at the drawing calls, where the state count and the keying are known.

DrawRibbonPart itself is not the right place either. It receives one finished part name and has no notion of a plain counterpart, and adding a parameter would change a declaration that other theme sources use too. Using the BOOL it already returns needs no new interface.

For a group, the client and the caption are two separate parts, and a set may contain one and lack the other. I let each fall back on its own, so that a context picture that is drawn today is still drawn. The alternative is to use plain pictures for both as soon as one is missing, but that would take away a picture the set does supply. Both pairs use the same highlight state out of 2 and the same kGroupMargins, so a small local lambda can serve client and caption alike.

The fallbacks are guarded by the context condition. When the colour is 0, the first call has already asked for the plain part, and a second attempt would only repeat a failed lookup. In the group popup button this means keeping the colour in a local variable, because it is now needed both for the name and for the guard. The button keeps its state out of 3, so hot and open still look different on the plain part.

In the tab code the existing condition has to be turned round without altering its meaning. A context tab uses its own part unless it is selected and also focused or hot; every other case goes straight to RIBBONTAB. On the fallback path a hot, unselected context tab gets state 1, or state 2 while it is pressed, because the ordinary state rule applies there. That is how a tab without a context colour behaves, so I see no reason to hold the fallback to states 3 and 1.

The context header has no plain counterpart in this code. There the failure is worse, because the return leaves the loop: with three headers and no picture for the first, none of the three captions appears. The caption is the useful information, so I ignore the result and always go on to the text. A header without a picture then shows its caption directly on whatever lies behind it, and later headers draw normally.

Tests should use an image set without the parts of one context colour. They should check that the groups area, both group parts and the popup button match the plain pictures, and that a selected tab matches RIBBONTAB state 3. A set with only one of the two group parts should keep that part. Two headers, the first without a picture, should both show captions, and a complete set should give the same pixels as before.

@@ -4,8 +4,9 @@
  * named in the image set, and the drawing methods read the stored results. Tabs are painted
  * through a tab paint manager that this theme creates and releases, and whose appearance set calls
  * back into DrawRibbonTab. Groups, buttons and headers choose an image name, often by context
- * colour, and a state index, then draw through DrawRibbonPart or DrawCentredPart. Control methods
- * with a bDraw flag also return the size that layout needs.
+ * colour, and a state index, then draw through DrawRibbonPart or DrawCentredPart. Where the image
+ * set lacks the context part of a tab, group, groups area or group button, the plain part is drawn
+ * instead. Control methods with a bDraw flag also return the size that layout needs.
  */
 #include "uilib/themes/RibbonTheme.h"
 #include "uilib/foundation/ColorManager.h"
@@ -368,7 +369,11 @@
 {
     // Without a tab the colour is 0, which selects the plain RIBBONGROUPS part.
     const int color = pTab ? pTab->GetContextColor() : 0;
-    DrawRibbonPart(pDC, ContextPartName(color, L"CONTEXTTAB%sCLIENT", L"RIBBONGROUPS"), rc, 0, 1, kAreaMargins, FALSE);
+    // A set without a part for the context colour gives the tab the plain area.
+    if (!DrawRibbonPart(pDC, ContextPartName(color, L"CONTEXTTAB%sCLIENT", L"RIBBONGROUPS"), rc, 0, 1, kAreaMargins,
+                        FALSE) &&
+        color != 0)
+        DrawRibbonPart(pDC, L"RIBBONGROUPS", rc, 0, 1, kAreaMargins, FALSE);
 }
 
 void CWVPRibbonTheme::FillGroupPopupToolBar(CDC* pDC, CWVPRibbonGroup* pGroup, CWVPCommandBar* pBar)
@@ -417,10 +422,14 @@
     CWVPRibbonTab* tab = pGroup->GetParentTab();
     const BOOL context = tab && tab->GetContextColor() != 0;
     const int state = pGroup->IsHighlighted() ? 1 : 0;
-    DrawRibbonPart(pDC, context ? L"CONTEXTTABGROUPCLIENT" : L"RIBBONGROUPCLIENT", client, state, 2, kGroupMargins,
-                   FALSE);
-    DrawRibbonPart(pDC, context ? L"CONTEXTTABGROUPCAPTION" : L"RIBBONGROUPCAPTION", caption, state, 2, kGroupMargins,
-                   FALSE);
+    // Client and caption fall back to their plain parts separately, so a set that has only one of
+    // the two context parts still shows that one.
+    auto drawPart = [&](LPCWSTR contextPart, LPCWSTR plainPart, const CRect& area) {
+        if (!context || !DrawRibbonPart(pDC, contextPart, area, state, 2, kGroupMargins, FALSE))
+            DrawRibbonPart(pDC, plainPart, area, state, 2, kGroupMargins, FALSE);
+    };
+    drawPart(L"CONTEXTTABGROUPCLIENT", L"RIBBONGROUPCLIENT", client);
+    drawPart(L"CONTEXTTABGROUPCAPTION", L"RIBBONGROUPCAPTION", caption);
 
     CRect text = caption;
     text.OffsetRect(0, -1);
@@ -451,9 +460,13 @@
     if (bDraw)
     {
         CWVPRibbonTab* tab = group->GetParentTab();
-        DrawRibbonPart(
-            pDC, ContextPartName(tab ? tab->GetContextColor() : 0, L"CONTEXTTAB%sGROUPBUTTON", L"RIBBONGROUPBUTTON"),
-            rc, state, 3, kGroupMargins, FALSE);
+        const int color = tab ? tab->GetContextColor() : 0;
+        // Both parts hold the same three states, so the plain one can stand in for a missing
+        // context part.
+        if (!DrawRibbonPart(pDC, ContextPartName(color, L"CONTEXTTAB%sGROUPBUTTON", L"RIBBONGROUPBUTTON"), rc, state, 3,
+                            kGroupMargins, FALSE) &&
+            color != 0)
+            DrawRibbonPart(pDC, L"RIBBONGROUPBUTTON", rc, state, 3, kGroupMargins, FALSE);
     }
     // The width has a floor of 42: a control height of 22 gives 41 and becomes 42, a height of 24
     // gives 45. The height is three rows and does not depend on the content.
@@ -548,17 +561,18 @@
     const int color = pTab->GetContextColor();
     if (selected || hot)
     {
-        if (color == 0 || (selected && (focused || hot)))
+        // A context tab uses the part of its own colour, with state 3 or 1 of 5, unless it is
+        // selected and also focused or hot.
+        const BOOL ownPart = color != 0 && !(selected && (focused || hot));
+        if (!ownPart || !DrawRibbonPart(pDC, ContextPartName(color, L"CONTEXTTAB%s", L"CONTEXTTAB"), rc,
+                                        selected ? 3 : 1, 5, kTabMargins, FALSE))
         {
             // The strongest condition wins: 5 selected with focus, 4 selected and hot, 3 selected,
-            // 2 pressed, 1 hot. A context tab comes here only when it is selected and also focused
-            // or hot; otherwise it uses the part of its own colour, with state 3 or 1 of 5.
+            // 2 pressed, 1 hot. A context tab whose own part is missing from the set comes here
+            // too. This part has another state count and is keyed, so it needs its own call.
             const int state = selected && focused ? 5 : selected && hot ? 4 : selected ? 3 : pressed ? 2 : 1;
             DrawRibbonPart(pDC, L"RIBBONTAB", rc, state, 6, kTabMargins, TRUE);
         }
-        else
-            DrawRibbonPart(pDC, ContextPartName(color, L"CONTEXTTAB%s", L"CONTEXTTAB"), rc, selected ? 3 : 1, 5,
-                           kTabMargins, FALSE);
     }
     // A tab squeezed below its measured length gets a one-pixel divider just beyond its right
     // edge, since the usual spacing no longer separates the captions.
@@ -604,8 +618,9 @@
         CWVPRibbonTabContextHeader* header = headers->GetAt(i);
         CString part;
         part.Format(L"ContextTab%sHeader", (LPCWSTR)GetContextColorName(header->m_nColor));
-        if (!DrawRibbonPart(pDC, part, header->m_rcRect, 0, 1, CRect(1, 1, 1, 1), FALSE))
-            return;
+        // Headers have no plain part. Without a picture the caption is still drawn, straight on
+        // what lies behind it, and the headers after this one are not affected.
+        DrawRibbonPart(pDC, part, header->m_rcRect, 0, 1, CRect(1, 1, 1, 1), FALSE);
         CRect text = header->m_rcRect;
         text.left += 6;
         CWVPFrameHook* hook = pBar->GetFrameHook();
